When a menu file names a .directory file whose name holds an ampersand or apostrophe written as a predefined XML entity, uninstalling takes the escaped text for the file name. Have such names read as the real file names, so that the right .directory files are recognised and removed.

DirectoriesNamed takes the text between `<Directory>` and `</Directory>` and pushes it into names exactly as it stands in the line. A menu file is XML, though, so a literal ampersand in a name has to be written as `&amp;`, and an apostrophe may be written as `&apos;`. The result is therefore the markup of the name and not the name itself. RemoveShellMenuEntries promises to remove the .directory files that our menu files name, and with the escaped text it probably looks for a path that does not exist and leaves the real file behind.

For `<Directory>Tools &amp; Help.directory</Directory>` the present lines give `Tools &amp; Help.directory`. The new lines give `Tools & Help.directory`, which is the name on disk. A name without entities, such as `Tools.directory`, comes out the same before and after.

I decode inside DirectoriesNamed, after the tags are located, and not where the names are used. Our own menu files and the other menu files probably both go through this function, so a name escaped in one and written plainly in another then compares equal, which matters for keeping shared files. Decoding the whole line first would be wrong, because an escaped `&lt;` could then be mistaken for part of a tag. A chain of replacements over the name is also risky: `&amp;lt;` must become `&lt;` and not `<`, so I walk the text once and never look again at a character already produced.

Only the five entities that XML predefines are translated. A bare ampersand, or a numeric reference, stays as it is, so no text is lost. Decoding can yield characters such as `<` that no Windows file name may hold, so I still have to check that the safety test on the name runs on the decoded text. A test should pin down the removal of a .directory file with an ampersand in its name, its survival when another menu file names it too, and the `&amp;lt;` case.

@@ -111,6 +111,26 @@
   }
 }
 
+// The XML text `text` with the five entities that XML predefines replaced by
+// their characters, in one pass; any other '&' stays as it is.
+std::string XmlText(const std::string& text) {
+  const struct {
+    std::string name;
+    char character;
+  } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    plain.push_back(text[at]);
+    for (const auto& entity : entities) {
+      if (text.compare(at, entity.name.size(), entity.name) != 0) continue;
+      plain.back() = entity.character;
+      at += entity.name.size() - 1;
+      break;
+    }
+  }
+  return plain;
+}
+
 // What a menu file's <Directory> elements name.
 std::vector<std::string> DirectoriesNamed(const std::vector<std::string>& lines) {
   std::vector<std::string> names;
@@ -119,7 +139,7 @@
     const size_t begin = line.find(open);
     const size_t end = line.find(close);
     if (begin != std::string::npos && end != std::string::npos && end > begin) {
-      names.push_back(line.substr(begin + open.size(), end - begin - open.size()));
+      names.push_back(XmlText(line.substr(begin + open.size(), end - begin - open.size())));
     }
   }
   return names;
